The tests for VideoImageProvider never check storedFrameCount(), although the delivered preview rate is measured with it. The concurrent test is also weak: it accepts another camera's picture as long as the height is right, and a failed check returns while the writer threads still use local objects. Please cover the stored count for repeated stores of real images, separate cameras, removal and parallel writers. The concurrent test should also tell the cameras' pictures apart, compare the final state with what was stored, and stop its writers even when a check fails.

VideoImageProvider declares storedFrameCount() as the number of frames stored for a camera id since it was first seen, kept across removeFrame(), for measuring the delivered rate. The tests check pictures and sizes but not this number. If a store went uncounted, or a removal reset the count, the measured rate would be wrong while the tests still passed. I want the count pinned down both in simple sequences and under parallel stores.

The concurrent test is the natural place for the parallel part, but it needs work first. Its only check is that an image has height 24 or is the 16 x 16 placeholder. Every writer uses height 24, so that condition says nothing about which camera a picture belongs to. After the writers end, the test compares nothing at all, so a lost store would go unnoticed.

Suppose a request for cam_0 wrongly receives a 35 x 24 frame stored for cam_2. Under the present check the height is 24, so it passes. The present colours would not help much either: camera t is filled with qRgb(t, t, t), so camera 0 is black, exactly like the placeholder.

I therefore derive the fill colour from both the camera number and the frame width: qRgb(100 + camera, 50, width). In the same example the test expects qRgb(100, 50, 35) for cam_0 but reads qRgb(102, 50, 35), and the comparison fails. Because the width is part of the colour, a picture whose pixels and dimensions come from two different stores is caught as well. I check two opposite corners, as verifyPlaceholder() does, which keeps each request cheap.

The placeholder still has to be accepted, because a request may come before a writer's first store. That only holds until a real frame has arrived for that camera. Nothing in this test removes frames or stores null images, so a later placeholder would mean that a frame was lost. I keep one flag per camera and accept the placeholder only while that flag is false.

The present test has a second problem, in how it ends. QVERIFY returns from the function when it fails, and the check sits inside the request loop, before run is cleared and before the threads are waited for. The writers hold references to provider and run, which are locals of the test. A failed check would thus leave three threads using destroyed objects, and the real failure could be buried under a crash.

The cleanup has to happen on both ways out. I could collect failures in a variable and check it after the join, but then each new comparison would lose its own message with actual and expected values. A scope guard that runs the same stopping function keeps the ordinary QCOMPARE calls. It must be declared after provider, run, the per-writer totals and the thread list, so that it is destroyed before them.

The normal path also needs the writers stopped before the final comparisons, so the stopping function runs explicitly there and once more from the guard. To make the second run harmless, the function empties the thread list after waiting for and deleting the threads. The second call then only clears run again and has no thread left to touch.

For the count itself, each writer keeps a local total and publishes it to its own array entry as it ends. The main thread reads these entries only after wait() has returned, so the array needs no atomics. A writer that makes 1000 stores must leave a count of 1000; with 998 the new comparison fails, while the present test has nothing that would notice.

The last frame follows from the same total. Widths cycle through 32 to 39, starting at 32, so after 1000 stores the last width is 32 + 999 % 8, which is 39. A request after the join must return exactly that width and its colour. This only works if each writer stores at least once. The present loop tests run before its first store, and on a very busy machine a thread could start too late, so the loop now stores first and tests afterwards.

While the writers are running, the exact count cannot be predicted from the main thread. What can be required is that it never falls between two reads, so I remember the last value per camera and compare against it. I do not demand that a real picture implies a non-zero count at that moment, because that would rest on how the two are updated together.

The sequential tests take the simpler rules. An unseen camera has count 0. Five stores of the same image give 1 to 5 in turn, with a request after each store that must not change the number. A second camera stays at 0 throughout. I run this with plain ARGB32, with the same image marked opaque and with RGB32, since neither the alpha mark nor the format should matter. Another test stores three frames, removes the camera twice and expects 3 both times, then 4 after one further store.

One case I leave undecided on purpose is whether storing a null QImage raises the count. The declaration speaks of frames and does not settle it. In the test that stores a null image I only read the count before removeFrame() and require the same value afterwards, which holds either way. For the frame stored under "cam_1?x", I require that the bare id "cam_1" still counts 0, because storing takes the id as given.

Nothing outside the tests has to change, as storedFrameCount() is already public. The concurrent test keeps its three writers and its 200 ms of requests, so it should take about as long as before. I include the atomic header explicitly, since the test uses std::atomic_bool and should not depend on another header bringing it in. The opening comment should also mention the count and what is compared once the writers have stopped.

@@ -4,11 +4,15 @@
  * first question mark, so a changing suffix still finds the same camera. An id without a frame
  * gives a 16 x 16 opaque black placeholder. Frames stored as opaque come back marked as
  * premultiplied over the same bytes, which the tests verify by address, stride and lifetime. The
- * last test lets writer threads store while the main thread requests.
+ * number of stored frames is counted per camera and outlives the removal of the frame. The last
+ * test lets writer threads store while the main thread requests, and then compares the counts and
+ * the latest frames with what the writers stored.
  */
 #include "VideoImageProvider.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using mavo::video::VideoImageProvider;
 
@@ -34,6 +38,12 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(image.pixel(15, 15), qRgba(0, 0, 0, 255));
+    }
+
+    // Tells both the camera and the width of a frame, and is never the placeholder's black.
+    static QRgb cameraColour(int camera, int width)
+    {
+        return qRgb(100 + camera, 50, width);
     }
 
 private Q_SLOTS:
@@ -83,7 +93,11 @@
         // A null frame keeps the size of the last real one.
         QCOMPARE(provider.frameSize(id + QStringLiteral("?3")), QSize(320, 240));
 
+        // Whether the null image counts is left open; the removal must not change the number.
+        const quint64 stored = provider.storedFrameCount(id);
+        QVERIFY(stored >= 1);
         provider.removeFrame(id);
+        QCOMPARE(provider.storedFrameCount(id), stored);
         QVERIFY(!provider.frameSize(id + QStringLiteral("?4")).isValid());
         // Starts at 1 x 1 so that the 16 x 16 below must have been written by the request.
         QSize size(1, 1);
@@ -101,6 +115,8 @@
         QCOMPARE(image.size(), QSize(640, 480));
         QCOMPARE(image.pixel(0, 0), qRgb(2, 2, 2));
         QCOMPARE(provider.frameSize(id), QSize(640, 480));
+        // The replaced frame was stored too, so it still counts.
+        QCOMPARE(provider.storedFrameCount(id), quint64(2));
     }
 
     void storeDoesNotCutTheId()
@@ -110,6 +126,7 @@
         // misses it. Callers have to store under the bare id.
         provider.storeFrame(QStringLiteral("cam_1?x"), frame(8, 8, qRgb(3, 3, 3)));
         verifyPlaceholder(provider.requestImage(QStringLiteral("cam_1?x"), nullptr, QSize()));
+        QCOMPARE(provider.storedFrameCount(QStringLiteral("cam_1")), quint64(0));
         provider.removeFrame(QStringLiteral("cam_1"));
         QVERIFY(!provider.frameSize(QStringLiteral("cam_1")).isValid());
     }
@@ -187,39 +204,118 @@
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
+    // Neither the format nor the alpha mark matters for the count, and the same image stored again
+    // counts again.
+    void storedFrameCountRisesWithEachStore_data()
+    {
+        QTest::addColumn<QImage>("stored");
+        QTest::addColumn<bool>("opaque");
+        const QImage plain = frame(32, 24, qRgb(10, 20, 30));
+        QTest::newRow("alpha not known") << plain << false;
+        QTest::newRow("opaque") << plain << true;
+        QTest::newRow("rgb32") << plain.convertToFormat(QImage::Format_RGB32) << false;
+    }
+    void storedFrameCountRisesWithEachStore()
+    {
+        QFETCH(QImage, stored);
+        QFETCH(bool, opaque);
+        VideoImageProvider provider;
+        const QString id = QStringLiteral("cam_1");
+        QCOMPARE(provider.storedFrameCount(id), quint64(0));
+        for (int i = 1; i <= 5; ++i) {
+            provider.storeFrame(id, stored,
+                                opaque ? VideoImageProvider::FrameAlpha::Opaque : VideoImageProvider::FrameAlpha::AsFormat);
+            // A request only reads, so it must not show in the count.
+            provider.requestImage(id, nullptr, QSize());
+            QCOMPARE(provider.storedFrameCount(id), quint64(i));
+            QCOMPARE(provider.storedFrameCount(QStringLiteral("cam_2")), quint64(0));
+        }
+    }
+
+    void storedFrameCountSurvivesRemoval()
+    {
+        VideoImageProvider provider;
+        const QString id = QStringLiteral("cam_1");
+        for (int i = 0; i < 3; ++i)
+            provider.storeFrame(id, frame(32, 24, qRgb(i, i, i)));
+        // The second removal finds no frame any more and must leave the count alone as well.
+        for (int i = 0; i < 2; ++i) {
+            provider.removeFrame(id);
+            QCOMPARE(provider.storedFrameCount(id), quint64(3));
+        }
+        // A camera that comes back goes on counting where it stopped.
+        provider.storeFrame(id, frame(32, 24, qRgb(4, 4, 4)));
+        QCOMPARE(provider.storedFrameCount(id), quint64(4));
+    }
+
     void concurrentStoresAndRequests()
     {
+        constexpr int cameras = 3;
         VideoImageProvider provider;
         std::atomic_bool run{true};
+        // Each writer sets its own entry as it ends, so they may be read after stopWriters() only.
+        quint64 stores[cameras] = {};
         QList<QThread*> writers;
-        for (int t = 0; t < 3; ++t) {
-            // t is captured by value because the loop variable moves on; provider and run are
-            // shared by reference and must outlive the threads. Widths go from 32 to 39 at a fixed
-            // height of 24.
-            writers << QThread::create([&provider, &run, t]() {
+        const auto stopWriters = [&run, &writers]() {
+            // Must be cleared before the waits, or the writers would go on storing and wait()
+            // would not return.
+            run.store(false);
+            for (QThread* thread : writers) {
+                thread->wait();
+                delete thread;
+            }
+            writers.clear();
+        };
+        // A failed check returns from the test at once. The guard is declared last so that the
+        // writers have ended before anything they refer to is destroyed.
+        const auto guard = qScopeGuard(stopWriters);
+        for (int t = 0; t < cameras; ++t) {
+            // t is captured by value because the loop variable moves on; the rest is shared by
+            // reference and must outlive the threads. Widths go from 32 to 39 at a fixed height
+            // of 24. Every writer stores at least once, however late it starts.
+            writers << QThread::create([&provider, &run, &stores, t]() {
                 const QString id = QStringLiteral("cam_%1").arg(t);
-                int i = 0;
-                while (run.load())
-                    provider.storeFrame(id, frame(32 + (i++ % 8), 24, qRgb(t, t, t)));
+                quint64 stored = 0;
+                do {
+                    const int width = 32 + int(stored % 8);
+                    provider.storeFrame(id, frame(width, 24, cameraColour(t, width)));
+                    ++stored;
+                } while (run.load());
+                stores[t] = stored;
             });
             writers.last()->start();
         }
+        bool delivered[cameras] = {};
+        quint64 lastCount[cameras] = {};
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 200) {
-            for (int t = 0; t < 3; ++t) {
+            for (int t = 0; t < cameras; ++t) {
+                const quint64 count = provider.storedFrameCount(QStringLiteral("cam_%1").arg(t));
+                QVERIFY(count >= lastCount[t]);
+                lastCount[t] = count;
                 const QImage image = provider.requestImage(QStringLiteral("cam_%1?1").arg(t), nullptr, QSize());
-                // The placeholder is accepted as well, since a request may come before that
-                // camera's writer has stored its first frame.
-                QVERIFY(image.height() == 24 || image.size() == QSize(16, 16));
+                // The placeholder is accepted only until the first real frame, since a request may
+                // come before that camera's writer has stored anything.
+                if (image.size() == QSize(16, 16)) {
+                    QVERIFY(!delivered[t]);
+                    continue;
+                }
+                delivered[t] = true;
+                QCOMPARE(image.height(), 24);
+                QVERIFY(image.width() >= 32 && image.width() <= 39);
+                QCOMPARE(image.pixel(0, 0), cameraColour(t, image.width()));
+                QCOMPARE(image.pixel(image.width() - 1, 23), cameraColour(t, image.width()));
             }
         }
-        // Must be cleared before the waits below, or the writers would go on storing and wait()
-        // would not return.
-        run.store(false);
-        for (QThread* thread : writers) {
-            thread->wait();
-            delete thread;
+        stopWriters();
+        for (int t = 0; t < cameras; ++t) {
+            const QString id = QStringLiteral("cam_%1").arg(t);
+            QCOMPARE(provider.storedFrameCount(id), stores[t]);
+            const int lastWidth = 32 + int((stores[t] - 1) % 8);
+            const QImage image = provider.requestImage(id, nullptr, QSize());
+            QCOMPARE(image.size(), QSize(lastWidth, 24));
+            QCOMPARE(image.pixel(0, 0), cameraColour(t, lastWidth));
         }
     }
 };
